Opening, switching and closing levels does work whose result is thrown away. Switching to a stale level paints the whole status line twice. Opening a level copies the current level's entire record, although the new level keeps just the sort key. A specification that expands to nothing still goes through the full level set-up before it is refused. Closing a level re-reads a stale neighbour while the closed level's entries are still held, so the read cannot reuse them. Please remove this waste. Messages and the resulting lists should stay as they are, though the busy marker need not appear for an empty specification.

The waste has one pattern: these paths do a step whose outcome a later step overwrites or discards. In `switch_to`, a level with a nonzero `stale_group` is read again and handed to `show_list_result`, and then `draw_status_line(1)` runs unconditionally. The header of the list commands says that `show_list_result` repaints the status line itself, so the stale case paints it twice. A level that is not stale needs the explicit call, because nothing else in `switch_to` draws the line.

I therefore make the two cases exclusive. A small helper, `refresh_current_level`, either draws the status line or clears the stale mark, shows the busy marker and re-reads. Dropping `draw_status_line(1)` altogether would be wrong, since a plain switch would then leave the previous level's line on the screen. The helper is separate from `switch_to` because closing a level needs the same refresh at a different moment.

In `open_level`, the assignment from `*level_stack.current_level` copies the whole `Level`, and `clear_lists` then wipes the list fields. Going by the record's declaration, what survives is `sort_key` and the contents of `groups`, and with `group_count` at 0 those groups mean nothing. There are nine of them, each with a 128-byte path and a 256-byte `host_pattern`, so the copy moves well over 3 KB to carry one byte. Assigning `sort_key` alone gives the new level the same usable state. Its unused group slots may now hold leftovers from an earlier level instead of the current level's groups. That should be harmless, because `parse_file_specification` is declared to clear the group it fills, but it is worth checking that the list builder reads no slot beyond `group_count`.

The empty specification is tested too late. Suppose `file_spec_argument` leaves `spec` as an empty string while level 0 is current. Today the view is saved, the record is copied, the new level becomes current and the busy marker is shown, and then `code` becomes `ERR_SUBSTITUTION_TOO_LONG` and the set-up is undone. With the test directly after the expansion, the same code goes to the same entry through `set_entry_message` while level 0 is still current. The visible difference is that the busy marker does not appear for a read that never happens. A nonempty specification still goes to `build_file_list` with `LIST_REPLACE`, and its failures take the existing cleanup.

Closing a level has an ordering problem. `quit_level_command` calls `switch_to` first, and that call may re-read a stale level, while `release_entries` for the closing level comes afterwards. Suppose levels 0 and 3 are active, level 3 is closing and level 0 is stale. Today level 0 is read while all of level 3's entries are still allocated, so the read may have to carve fresh arena paragraphs, and level 3's entries go onto the free stack just after they could have helped. In the new order, level 0 becomes current and gets its view back, level 3 is released, and then level 0 is read with those entries available.

The view must still move before the release, so that it never names released entries; `make_current` and `restore_view` therefore stay ahead of `release_entries`. I leave out `save_view` here, because `clear_lists` zeroes the closing level's saved handles anyway. `clipboard_entry` has to be reset before the refresh, since a reused handle could otherwise make the clipboard appear to come from a newly read file.

Reuse also means that a handle held by the command runner may name another file as soon as the close returns. The free-stack header already warns holders about this and tells them to compare `list_generation` around a line that runs `/q`, so I rely on that contract. A side effect is that a re-read which runs out of arena space today may succeed once the closed level's entries are free.

Tests should pin that a new level has the current level's sort key and no groups beyond those its own specification brings. An empty expansion should leave the current level, the view and the active count unchanged, with the expansion error on the entry. Closing a level beside a stale one should leave the neighbour current and freshly read, with `stale_group` at 0 and `clipboard_entry` at 0. If the arena is large enough for the entries, that test can also compare `mem_fnext` before and after the close to show that released entries are reused.

@@ -1,8 +1,8 @@
 // Levels.  Each level keeps its view (top, bottom and cursor entries) while
 // another one is current.  A level that another level's description rewrite
-// made stale is read again when it becomes current.  Opening a level copies
-// the current level's record (so it keeps the sort key) without its lists;
-// a level that cannot be built is given up and leaves nothing behind.
+// made stale is read again when it becomes current.  Opening a level takes
+// over the current level's sort key and nothing else of it; a level that
+// cannot be built is given up and leaves nothing behind.
 #include "commands/level_commands.h"
 
 #include <cstring>
@@ -51,17 +51,25 @@
   return level_stack.current_level_number;
 }
 
+// Brings the level that has just become current up to date on the screen,
+// reading its list again when it is stale.  show_list_result repaints the
+// status line itself, so either way the line is painted once.
+void refresh_current_level() {
+  Level& level = *level_stack.current_level;
+  if (level.stale_group == 0) {
+    draw_status_line(1);
+    return;
+  }
+  level.stale_group = 0;
+  mark_busy();
+  show_list_result(reread_all_groups());
+}
+
 int switch_to(int number) {
   save_view();
   make_current(number);
   restore_view();
-  Level& level = *level_stack.current_level;
-  if (level.stale_group != 0) {
-    level.stale_group = 0;
-    mark_busy();
-    show_list_result(reread_all_groups());
-  }
-  draw_status_line(1);
+  refresh_current_level();
   return 0;
 }
 
@@ -91,21 +99,23 @@
   // The executing entry's whole name needs its own level's groups.
   char spec[FILE_SPEC_SIZE];
   file_spec_argument(argument, entry, spec);
+  // An empty specification would read nothing and leave a level without a
+  // line to type on (nor a way back by command): it counts as the failed
+  // expansion it comes from, and no level is set up for it.
+  if (spec[0] == '\0') return set_entry_message(entry, ERR_SUBSTITUTION_TOO_LONG);
 
   const int old_number = level_stack.current_level_number;
   const Handle old_top = view.top_entry, old_bottom = view.bottom_entry, old_cursor = view.cursor_entry;
   const Handle old_painted = view.painted_top_entry;
   save_view();
   Level& level = level_stack.levels[number];
-  level = *level_stack.current_level;
+  // Not the whole record: its groups are large and belong to the old list.
+  level.sort_key = level_stack.current_level->sort_key;
   clear_lists(level);
   make_current(number);
 
   mark_busy();
-  // An empty specification would read nothing and leave a level without a
-  // line to type on (nor a way back by command): it counts as the failed
-  // expansion it comes from.
-  int code = spec[0] != '\0' ? build_file_list(spec, LIST_REPLACE) : ERR_SUBSTITUTION_TOO_LONG;
+  int code = build_file_list(spec, LIST_REPLACE);
   if (code != 0) {
     release_entries(level.first_entry, level.last_entry, level);
     clear_lists(level);
@@ -147,7 +157,10 @@
     return 0;
   }
   const int closing = level_stack.current_level_number;
-  switch_to(next_active(-1));
+  make_current(next_active(-1));
+  restore_view();
+  // The closed level's entries go back before the new current level is
+  // refreshed, so that reading a stale list again can reuse them.
   Level& level = level_stack.levels[closing];
   release_entries(level.first_entry, level.last_entry, level);
   clear_lists(level);
@@ -155,6 +168,7 @@
   --level_stack.active_level_count;
   // The clipboard may have been one of the released entries.
   editing.clipboard_entry = 0;
+  refresh_current_level();
   return 0;
 }
 
